A test server can be reported as running when it is not, or fail for no fault of its own. Its port is picked first and bound later, so another process can take that port in between. The server program then exits, yet a connection answered by the other process, or by the probing socket itself, still counts as success. A program that exits early also keeps the caller waiting for the full start limit. A server that loses its port should come up on another one, running() should not be fooled by such connections, and an early exit should be noticed promptly.

freeLoopbackPort() binds a socket with port 0, reads the kernel's choice and closes the socket. From then on nothing reserves the number. The factories store it in m_port and start the program, which binds the port some time later. In that gap another process can bind the same port, or the kernel can use it as the source port of an outgoing connection.

The gap is not always short. trojan() picks its port and only then calls testCertificates(), and v2ray() picks its port before it builds the stream settings, which ask for the certificates when TLS is on. The first such call in a test program probably has to run openssl several times. The port therefore ages during the slowest step of the whole setup.

Losing the port has two bad outcomes. If the other holder is not listening, the program exits and the server is reported as not running, although nothing is wrong with it. If the other holder is listening, the result is worse. start() calls loopbackAccepts(m_port), the foreign listener accepts, and m_running becomes true while the real program is about to exit with a bind error.

A third case needs no other process at all. The port comes from the range that the kernel also uses for source ports. While nothing listens yet, a probe to port 40123 can be given 40123 as its own source port, and TCP then connects the socket to itself. connect() returns 0 and loopbackAccepts() answers true, because it looks at nothing else. The probe runs every 50 ms, so a slow start gives the kernel many chances to do this.

The loop in start() also has a flaw of its own. It checks m_process.state() but sleeps with QThread::msleep(), and QProcess only learns that its child has ended from the event loop or from one of its waitFor functions. Neither runs inside this loop. A program that exits after 20 ms therefore still looks like QProcess::Running, and the loop goes on until the 8000 ms in kStartLimit have passed. Any retry would be painfully slow on top of that, so this has to be solved first.

I replace the sleep with m_process.waitForFinished() and the same 50 ms. It pauses just as long while the program lives and returns early when the program ends, after which state() is correct and the loop condition stops the wait. For the program that exits after 20 ms, start() now returns within the first pause instead of after 8 seconds. This also helps when a program rejects its arguments, because the caller gets its failure at once.

For the foreign listener, an accepted connection alone can no longer set m_running. After the first accept, start() waits up to 150 ms for the program to end and sets m_running only if it is still in the Running state. A program that cannot bind its port normally gives up quickly, so it is usually gone by then. This is a time limit and not a proof of ownership. Matching the listening socket to the process through /proc would be stricter, but it depends on the platform and on being allowed to read the child's descriptors, which I do not want to assume for packaged programs.

The self-connection has an exact test. After a successful connect(), loopbackAccepts() reads the local address with getsockname() and rejects the connection if the local port equals the target port. Both ends are on 127.0.0.1, so equal ports mean one socket talking to itself. With target 40123 and source 40123 the function returned true and now returns false, while source 51877 still gives true.

The retry belongs in the factories and not in start(), because the port is already part of the arguments or the configuration when start() receives them. Each factory passes a small lambda to launchOnFreePort(), which picks a port, stores it in m_port, runs the lambda and then decides. If the process is still alive it stops, whether the server is ready or merely hung. If the process has ended, it tries to bind the port itself, and a successful bind means that the port was not the problem.

That last check keeps real failures as single failures. A missing program or a wrong cipher name leaves the port free, so bindBriefly() returns the port number and no second launch follows. If 40123 is held by someone else, bindBriefly(40123) returns 0 and the loop picks another port, up to five in total. I considered searching the output for the bind error instead, but that ties the helper to the wording of three different projects. Retrying after every exit would be simpler, but it would launch a broken configuration five times for nothing.

For the two servers with JSON files, most of the configuration does not depend on the port. I build it once and insert only the port inside the lambda, as "local_port" for trojan and as "port" in the v2ray inbound. The file is written again on each try, so the program always reads the port that start() polls. The certificates are now obtained before the port is picked, which shortens the gap even when no retry is needed.

Repeated calls to start() on one object are safe here, because launchOnFreePort() goes round again only when the process is in the NotRunning state. The standard output file is opened without append mode, so each launch starts output.log over and log() describes the latest try. That is the useful one for the tests that print log() when running() is false. m_running needs no reset, since it becomes true only while the process runs, and that ends the retries.

The visible cost is that each successful start takes up to 150 ms longer. The tests and benchmarks start a server during setup, so this should not disturb any measurement, though I still have to check that no benchmark times the start itself. freeLoopbackPort() keeps its signature and its meaning for other callers. It now shares its socket code with the new bind check, and the address setup that was written out twice lives in one small function.

A test should pin down two things without depending on luck. A server asked for with an unknown cipher should come back with running() false in clearly less than the 8000 ms limit. A normal server should still accept connections on port() and be reported as running. The lost port itself is hard to force from outside, because the factories choose the number themselves, so the existing protocol tests mainly guard the ordinary path through launchOnFreePort().

@@ -2,9 +2,10 @@
  * Starts real proxy programs on loopback ports and reports whether they came up and what they
  * logged. Each factory picks a free port, builds arguments or a configuration file in the server's
  * own temporary folder, and hands over to start(), which waits until the port accepts a
- * connection. A factory returns an object even when the program failed, so callers check running()
- * first. TLS servers share one set of certificates, made with the openssl command on first use and
- * kept until the program ends.
+ * connection and the program stays up. When the program ends while something else holds the port,
+ * the factory tries another port. It returns an object even when the program failed, so callers
+ * check running() first. TLS servers share one set of certificates, made with the openssl command
+ * on first use and kept until the program ends.
  */
 #include "node_servers.h"
 
@@ -13,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,20 +28,65 @@
 constexpr std::chrono::milliseconds kStartLimit{8000};
 // With a start limit of 8000 ms this gives at most about 160 tries.
 constexpr std::chrono::milliseconds kStartPoll{50};
+// How long the program has to stay up after the first accepted connection. A program that finds its
+// port taken ends by itself, and the connection was then accepted by whatever holds the port.
+constexpr std::chrono::milliseconds kStartSettle{150};
+// The number of ports tried for one server. Losing even one of them is rare.
+constexpr int kPortTries = 5;
 constexpr int kOpensslLimitMs = 20000;
 
-// A completed TCP connection is enough and no data is sent, so this works for every protocol
-// started here.
-bool loopbackAccepts(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    return address;
+}
+
+// Binds a socket to port, or to a port the kernel chooses when port is 0, and closes it again.
+// Returns the port that was bound, or 0 when binding failed because the port is in use.
+// getsockname() reads the kernel's choice back into address.
+std::uint16_t bindBriefly(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
+    socklen_t size = sizeof address;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    ::close(fd);
+    return ok ? ntohs(address.sin_port) : std::uint16_t{0};
+}
+
+// A completed TCP connection is enough and no data is sent, so this works for every protocol
+// started here.
+bool loopbackAccepts(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // While nothing listens, the kernel can choose the same port as the source port, and the socket
+    // is then connected to itself. No server has answered in that case.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    const bool ok = connected && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) == 0
+        && local.sin_port != address.sin_port;
     ::close(fd);
     return ok;
+}
+
+// Sets port to a free one and calls launch, which starts process on it. This is repeated with
+// another port only when the program has ended and the port turns out to be in use. A program that
+// ended for another reason leaves its port free and would fail again on the next one.
+template <typename Launch>
+void launchOnFreePort(std::uint16_t &port, const QProcess &process, const Launch &launch)
+{
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        port = freeLoopbackPort();
+        launch();
+        if (process.state() != QProcess::NotRunning || bindBriefly(port) != 0)
+            return;
+    }
 }
 
 bool runOpenssl(const QStringList &arguments, const QString &directory)
@@ -74,20 +119,11 @@
 
 } // namespace
 
-// Binding with port 0 lets the kernel choose, and getsockname() reads the choice back into
-// address. The socket is closed before the return, so the port is not reserved and should be used
-// soon.
+// Binding with port 0 lets the kernel choose. The socket is closed before the return, so the port
+// is not reserved and should be used soon.
 std::uint16_t freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return bindBriefly(0);
 }
 
 const TestCertificates &testCertificates()
@@ -137,11 +173,12 @@
 {
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<NodeServer> server(new NodeServer);
-    server->m_port = freeLoopbackPort();
-    // The -v flag asks for verbose output, which ends up in the file that log() and
-    // sawDestination() read.
-    server->start(QStringLiteral("ss-server"), {"-s", "127.0.0.1", "-p", QString::number(server->m_port), "-k",
-                                                 password, "-m", method, "-v"});
+    launchOnFreePort(server->m_port, server->m_process, [&] {
+        // The -v flag asks for verbose output, which ends up in the file that log() and
+        // sawDestination() read.
+        server->start(QStringLiteral("ss-server"), {"-s", "127.0.0.1", "-p", QString::number(server->m_port), "-k",
+                                                     password, "-m", method, "-v"});
+    });
     return server;
 }
 
@@ -149,23 +186,26 @@
                                                           const QString &password)
 {
     std::unique_ptr<NodeServer> client(new NodeServer);
-    // This is the local SOCKS port, and it is the one start() polls; serverPort is not checked
+    // m_port is the local SOCKS port, and it is the one start() polls; serverPort is not checked
     // here.
-    client->m_port = freeLoopbackPort();
-    client->start(QStringLiteral("ss-local"), {"-s", "127.0.0.1", "-p", QString::number(serverPort), "-b", "127.0.0.1",
-                                                "-l", QString::number(client->m_port), "-k", password, "-m", method});
+    launchOnFreePort(client->m_port, client->m_process, [&] {
+        client->start(QStringLiteral("ss-local"),
+                      {"-s", "127.0.0.1", "-p", QString::number(serverPort), "-b", "127.0.0.1", "-l",
+                       QString::number(client->m_port), "-k", password, "-m", method});
+    });
     return client;
 }
 
 std::unique_ptr<NodeServer> NodeServer::trojan(const QString &password)
 {
     std::unique_ptr<NodeServer> server(new NodeServer);
-    server->m_port = freeLoopbackPort();
+    // Asked for before the port is chosen, because making the certificates takes time in which
+    // something else could take the port.
     const TestCertificates &certificates = testCertificates();
-    const QJsonObject config{
+    // "local_port" is added for each port that is tried.
+    QJsonObject config{
         {"run_type", "server"},
         {"local_addr", "127.0.0.1"},
-        {"local_port", server->m_port},
         {"remote_addr", "127.0.0.1"},
         {"remote_port", freeLoopbackPort()},
         {"password", QJsonArray{password}},
@@ -173,15 +213,17 @@
         {"ssl", QJsonObject{{"cert", certificates.certFile}, {"key", certificates.keyFile}, {"alpn", QJsonArray{"http/1.1"}}}},
         {"tcp", QJsonObject{{"no_delay", true}}},
     };
-    const QString file = server->writeFile(QStringLiteral("trojan.json"), QJsonDocument(config).toJson());
-    server->start(QStringLiteral("trojan"), {"-c", file});
+    launchOnFreePort(server->m_port, server->m_process, [&] {
+        config.insert("local_port", server->m_port);
+        const QString file = server->writeFile(QStringLiteral("trojan.json"), QJsonDocument(config).toJson());
+        server->start(QStringLiteral("trojan"), {"-c", file});
+    });
     return server;
 }
 
 std::unique_ptr<NodeServer> NodeServer::v2ray(const V2rayOptions &options)
 {
     std::unique_ptr<NodeServer> server(new NodeServer);
-    server->m_port = freeLoopbackPort();
     QJsonObject client{{"id", options.uuid}};
     // QJsonArray takes a copy of client, so later changes to client do not reach settings by
     // themselves.
@@ -194,17 +236,22 @@
     // "vless" the first copy is already complete.
     if (options.protocol != QLatin1String("vless"))
         settings.insert("clients", QJsonArray{client});
-    const QJsonObject config{
+    // Built before the port is chosen, because tlsStream() may have to make the certificates first.
+    // "port" is added for each port that is tried.
+    QJsonObject inbound{{"listen", "127.0.0.1"},
+                        {"protocol", options.protocol},
+                        {"settings", settings},
+                        {"streamSettings", tlsStream(options.network, options.tls, options.path)}};
+    QJsonObject config{
         {"log", QJsonObject{{"access", server->m_dir.path() + QStringLiteral("/access.log")}, {"loglevel", "info"}}},
-        {"inbounds", QJsonArray{QJsonObject{{"listen", "127.0.0.1"},
-                                            {"port", server->m_port},
-                                            {"protocol", options.protocol},
-                                            {"settings", settings},
-                                            {"streamSettings", tlsStream(options.network, options.tls, options.path)}}}},
         {"outbounds", QJsonArray{QJsonObject{{"protocol", "freedom"}}}},
     };
-    const QString file = server->writeFile(QStringLiteral("v2ray.json"), QJsonDocument(config).toJson());
-    server->start(QStringLiteral("v2ray"), {"-config", file});
+    launchOnFreePort(server->m_port, server->m_process, [&] {
+        inbound.insert("port", server->m_port);
+        config.insert("inbounds", QJsonArray{inbound});
+        const QString file = server->writeFile(QStringLiteral("v2ray.json"), QJsonDocument(config).toJson());
+        server->start(QStringLiteral("v2ray"), {"-config", file});
+    });
     return server;
 }
 
@@ -230,7 +277,8 @@
 }
 
 // m_port must be set before the call, since the port is what tells that the server is ready. On
-// any failure m_running stays false and nothing is thrown.
+// any failure m_running stays false and nothing is thrown. It may be called again once the program
+// has ended; output.log then starts over, so log() tells about the latest try.
 void NodeServer::start(const QString &program, const QStringList &arguments)
 {
     m_process.setStandardOutputFile(m_dir.path() + QStringLiteral("/output.log"));
@@ -242,10 +290,14 @@
     const QDeadlineTimer deadline(kStartLimit);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (loopbackAccepts(m_port)) {
-            m_running = true;
+            // Something else may have accepted, so the program must also outlive the settle time.
+            m_process.waitForFinished(static_cast<int>(kStartSettle.count()));
+            m_running = m_process.state() == QProcess::Running;
             return;
         }
-        QThread::msleep(static_cast<unsigned long>(kStartPoll.count()));
+        // This is the pause between two tries. Unlike a plain sleep it lets QProcess notice that
+        // the program has ended, which state() would not show otherwise.
+        m_process.waitForFinished(static_cast<int>(kStartPoll.count()));
     }
 }
 
